Findings the operator dismissed stay in the measurement, but the marked picture shows no trace of them, so nobody can see what was rejected or where to click to bring it back. Show each one on a measured picture, clearly distinct from findings that count.

The marking loop goes over `m.findings` alone, so a finding that has moved to `m.dismissedFindings` disappears from the picture. `Measurement` keeps those entries so that the record shows them and a click on the same place brings them back. That is hard to use when the place is unmarked. Loops the operator took away already get a small grey x, so dismissed findings are the one kind of rejected mark without a sign.

I want the mark to keep the shape of the finding but lose its colour and its letter. Calling `drawFinding` for these entries would give them the same pink and the same letter as findings that count. Reusing the grey x would make a dismissed finding look like a removed loop, and a single x says nothing about how far a gap extends. So a small helper draws a square, or a bracket for an `AvascularGap`, in `kRemoved` over the wider `kRemovedOutline`. The two pens keep the mark readable on both pale and dark skin.

Take a dismissed `DilatedLoop` at (300, 200) with a scale of 1. Today it leaves nothing on the picture; with the helper it gets a grey square from (294, 194) to (306, 206). A dismissed gap from (100, 50) to (200, 50) with `rotation_deg` 0 gets a bracket whose long side runs from (100, 55) to (200, 55), with both ends turned up to y = 50. Because the offset comes from `towardFold`, the bracket also lies on the bed's side of the fold line in a rotated picture.

Dismissed findings are drawn before the ones that count, so where the two overlap, the pink mark stays on top. With an empty `dismissedFindings` the new loop draws nothing. The client report also calls `drawMeasurement`, so grey frames will appear there for dismissed findings, which fits the purpose of keeping them in the record. A test should pin down that a dismissed square and a dismissed gap each change the picture at their place without any pink, and that a finding that counts at the same place still shows pink.

@@ -168,6 +168,23 @@
     p.drawLine(a, a + up * (5 * scale));
     p.drawLine(b, b + up * (5 * scale));
     drawLabel(p, (a + b) / 2 - up * (4 * scale) + QPointF(-4 * scale, 0), letter, kFinding, scale);
+}
+
+// A finding the operator dismissed: the finding's shape in light grey over a dark outline, and
+// no letter, so it does not read as one that counts.
+void drawDismissed(QPainter &p, const Finding &f, const Measurement &m, double scale)
+{
+    const double r = 6 * scale;
+    const QPointF up = towardFold(m.rotation_deg) * (5 * scale);
+    const QPointF bracket[] = {f.position, f.position - up, f.end - up, f.end};
+    p.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(kRemovedOutline, 3.6 * scale), QPen(kRemoved, 1.6 * scale)}) {
+        p.setPen(pen);
+        if (f.kind == FindingKind::AvascularGap)
+            p.drawPolyline(bracket, 4);
+        else
+            p.drawRect(QRectF(f.position - QPointF(r, r), f.position + QPointF(r, r)));
+    }
 }
 
 QRect panelRect(const QFontMetrics &fm, const QStringList &lines, int pad)
@@ -289,6 +306,9 @@
             p.drawLine(loop.apex - QPointF(r, -r), loop.apex + QPointF(r, -r));
         }
     }
+    // Dismissed findings first, so that one that counts at the same place stays on top.
+    for (const Finding &f : m.dismissedFindings)
+        drawDismissed(p, f, m, scale);
     for (const Finding &f : m.findings)
         drawFinding(p, f, m, scale);
 
